The RemoveUnusedConditions test checks how many entries remain and where the chosen indexes end up, but not which entries those are. All its predicate conditions hold the same key and all its expression entries the same pointer, so removing the wrong one goes unnoticed. Please make the test establish which entries survive. It should also cover choices given in descending order, no choice at all, and an index condition that does not come from a predicate, which has to stay. Deleting by position needs the same certainty for a middle, last and first entry, because a search would otherwise run on the wrong bounds.

RemoveUnusedConditions has two duties: it deletes the predicate conditions that were not chosen, and it rewrites the two chosen indexes so that they follow the deletions. The present table checks the second duty well, through after1 and after2. For the first it has only count, the number of entries left. Nothing in the loop over the cases looks at the content of a remaining entry.

The cause is in how the arrays are filled. Each predicate entry is built by KeyCondition(scoEqual, 1, 1, 1), so any two of them are identical, and each expression entry is given the address of the array itself. Even if I added a look at the remaining entries, it could not tell them apart. The entries therefore need an identity before any check on the survivors means something.

The first row shows the gap with values. It has three predicates with 1 and 2 chosen, and it expects count 2, index1 0 and index2 1. Suppose RemoveUnusedConditions shifted the indexes correctly but erased the last entry instead of entry 0. The array would then hold the original entries 0 and 1, the count would be 2, the indexes would be 0 and 1, and all three present checks would pass. Once every entry carries its original position, the same fault yields the list 0, 1 where 1, 2 is expected, and the row fails.

For the identity I use what the entries already hold. An index condition has a key buffer, so its original position fits in the first key byte. An expression entry has no buffer but does have an Expression pointer, so it gets the address of a distinct element of a small int array, and the position is recovered by subtracting the start of that array. Nothing dereferences those pointers in the test, and the present loop already passes an address cast to TZEMCursorExpression*, so this follows the existing practice.

I considered remembering the addresses of the TZEMScanSearchCondition objects before the call and comparing them afterwards. That would tie the test to the array keeping the same objects, which is a matter of storage and not part of what the operation promises. It would also mean holding pointers to entries that have been freed. Reading the number back from the content avoids both, and it shows in addition that a surviving entry still has its key or its expression.

The table also lacks a kind of entry. The header says that RemoveUnusedConditions deletes conditions made from a predicate, and FromPredicate is a field of its own, separate from IndexID. The present rows know only predicates and expressions, because fromPredicate is a vector of bool. An implementation that deleted every unchosen index condition, whatever its origin, would pass all three rows. KeyCondition accepts a last argument for FromPredicate that the present loop leaves at its default, so a third kind costs only a letter. I replace the bools with a short string, in which p is a predicate condition, i is an index condition of other origin and e is an expression.

With that notation, the row "pip" with entry 2 chosen pins the rule down. Entry 0 is a predicate and goes, entry 1 stays although nobody chose it, and the chosen entry moves from 2 to 1. The expected survivors are 1 and 2. Two further rows cover the arguments themselves. In "ppp" with 2 and 0 chosen, the indexes come in descending order, entry 1 goes, and the results are 1 and 0, so each index has to be shifted on its own account. In "pepi" with -1 for both, the predicates 0 and 2 go, entries 1 and 3 stay, and both indexes remain -1.

Delete deserves the same treatment, since it has the same blind spot in smaller form. The test for its position check ends by reading IndexID 7 from the one entry left, which says that a condition remains but not which of several. I put a separate test beside it, because refusing a bad position and removing the right entry are different promises. It starts from "pepi" and deletes position 1, then position 2, then position 0. The survivors are 0, 2, 3, then 0, 2, then 2 alone. Position 2 is the last one at that moment, so a middle, a last and a first deletion each occur once. The test first confirms that the four numbers read back as 0 to 3, so a fault in the numbering itself would not be mistaken for a fault in Delete.

The filling and the reading back are needed by both tests, so they become two small helpers ahead of the array tests. The mark array needs only four elements, because no row has more than four entries.

The existing expectations stay, including count, although the list of survivors now implies it. A wrong count is quicker to read in a failure than two differing lists. The comment that explains the "expression entries stay" row calls it the last row, which stops being true, so it has to say the third row. Only the test changes: the engine's behaviour is untouched, and the new expectations follow from what the header promises for these two operations.

@@ -41,6 +41,38 @@
     condition->IndexID = 7;
     condition->FromPredicate = fromPredicate;
     return condition;
+}
+
+// Only the addresses of these are used, as distinct expression pointers; no array filled below
+// has more than four entries.
+int expressionMarks[4];
+
+// Appends one entry per letter: 'p' an index condition made from a predicate, 'i' an index
+// condition of other origin, 'e' an expression. Each entry carries its position at this time, in
+// the first key byte or as the mark its expression pointer refers to.
+void AddNumberedEntries(TZEMScanSearchConditionArray& array, const std::string& kinds) {
+    for (int number = 0; number < static_cast<int>(kinds.size()); ++number) {
+        if (kinds[number] == 'e') {
+            array.AddExpression(
+                reinterpret_cast<TZEMCursorExpression*>(&expressionMarks[number]));
+        } else {
+            array.AddCondition(*KeyCondition(scoEqual, static_cast<std::uint8_t>(number), 1, 1,
+                                             kinds[number] == 'p'));
+        }
+    }
+}
+
+// The numbers that AddNumberedEntries gave to the entries still in the array, in array order.
+std::vector<int> EntryNumbers(const TZEMScanSearchConditionArray& array) {
+    std::vector<int> numbers;
+    for (std::int32_t i = 0; i < array.Count(); ++i) {
+        const TZEMScanSearchCondition& entry = *array[i];
+        numbers.push_back(entry.KeyBuffer != nullptr
+                              ? entry.KeyBuffer[0]
+                              : static_cast<int>(reinterpret_cast<int*>(entry.Expression) -
+                                                 expressionMarks));
+    }
+    return numbers;
 }
 
 TEST(ScanSearchConditionArray, AddConditionKeepsItsOwnCopy) {
@@ -170,32 +202,43 @@
     EXPECT_EQ(array[0]->IndexID, 7);
 }
 
+TEST(ScanSearchConditionArray, DeleteRemovesTheEntryAtThePosition) {
+    TZEMScanSearchConditionArray array;
+    AddNumberedEntries(array, "pepi");
+    ASSERT_EQ(EntryNumbers(array), (std::vector<int>{0, 1, 2, 3}));
+    // One from the middle, then the last, then the first of those that are left.
+    array.Delete(1);
+    EXPECT_EQ(EntryNumbers(array), (std::vector<int>{0, 2, 3}));
+    array.Delete(2);
+    EXPECT_EQ(EntryNumbers(array), (std::vector<int>{0, 2}));
+    array.Delete(0);
+    EXPECT_EQ(EntryNumbers(array), (std::vector<int>{2}));
+}
+
 TEST(ScanSearchConditionArray, RemoveUnusedConditionsKeepsTheChosenOnes) {
     // A chosen index of -1 means that no condition was chosen, and it must stay -1. The after
     // fields hold where the chosen entries stand once the others are gone.
     struct Case {
         const char* name;
-        std::vector<bool> fromPredicate;  // false: an expression entry
+        std::string kinds;  // the letters of AddNumberedEntries
         std::int32_t chosen1, chosen2;
         std::int32_t count, after1, after2;
+        std::vector<int> left;  // the entries that stay, by their positions before the call
     };
-    // In the last row the predicates are entries 1 and 3 and entry 3 is chosen. Entry 1 is removed
+    // In the third row the predicates are entries 1 and 3 and entry 3 is chosen. Entry 1 is removed
     // and both expressions stay, which leaves 3 entries and moves the chosen one from 3 to 2.
     const Case cases[] = {
-        {"three predicates, chosen 1 and 2", {true, true, true}, 1, 2, 2, 0, 1},
-        {"an unchosen last entry goes too", {true, false, true}, 0, -1, 2, 0, -1},
-        {"expression entries stay", {false, true, false, true}, 3, -1, 3, 2, -1},
+        {"three predicates, chosen 1 and 2", "ppp", 1, 2, 2, 0, 1, {1, 2}},
+        {"an unchosen last entry goes too", "pep", 0, -1, 2, 0, -1, {0, 1}},
+        {"expression entries stay", "epep", 3, -1, 3, 2, -1, {0, 2, 3}},
+        {"chosen in descending order", "ppp", 2, 0, 2, 1, 0, {0, 2}},
+        {"an index condition of other origin stays", "pip", 2, -1, 2, 1, -1, {1, 2}},
+        {"nothing chosen", "pepi", -1, -1, 2, -1, -1, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TZEMScanSearchConditionArray array;
-        for (bool predicate : c.fromPredicate) {
-            if (predicate) {
-                array.AddCondition(*KeyCondition(scoEqual, 1, 1, 1));
-            } else {
-                array.AddExpression(reinterpret_cast<TZEMCursorExpression*>(&array));
-            }
-        }
+        AddNumberedEntries(array, c.kinds);
         std::int32_t index1 = c.chosen1, index2 = c.chosen2;
         // Both indexes are passed by reference and rewritten to the new positions, so callers must
         // go on with the changed values.
@@ -203,6 +246,7 @@
         EXPECT_EQ(array.Count(), c.count);
         EXPECT_EQ(index1, c.after1);
         EXPECT_EQ(index2, c.after2);
+        EXPECT_EQ(EntryNumbers(array), c.left);
     }
 }
 
